The sequencer tests hold instances at fixed times or let them run at the default pace, so much of what an owner can do to a running instance has no check. Please cover playback speed, a time set on a running instance, and a reset of the sequencer's time. Weights outside 0 to 1 should be checked by their value and their effect on the pose, not just by the instance order. Also check that a stop makes room again at the instance limit, and that a disabled instance sends its owner no events. Existing checks must stay.

The mixing test ends by giving one instance a weight of 1.7 and another a weight of -2.0, and then compares only the instance list. That proves that odd weights neither remove nor reorder instances, but it says nothing about the weight that the sequencer really uses. If the clamp to 0..1 disappeared, the list comparison would still pass. The sequencer documents the clamp and has a getter for the weight, so both the stored value and its effect on the pose can be checked.

The pose check needs numbers that separate a clamped weight from an unclamped one. By the comment on the list, the instance weighted 1.7 has the highest priority, 7, so it is mixed last. It started at 1.0, so at a sequencer time of 5 its clock is at 4. The mix beneath it puts the arm at 3. A weight of 1 therefore gives 4, while a raw 1.7 would give 3 + 1.7 * (4 - 3) = 4.7. A sequencer time of 4 would be a poor choice, because the clock would then be 3 and the arm would read 3 with or without this instance.

The same place is good for checking what a stop does to the pose. Today the test expects 1 from the first stop and 0 from the second, but never evaluates again afterwards. Once the top instance is gone, the frozen pair beneath it should put the arm back at 3, and the instance whose weight is clamped to 0 should contribute nothing. Checking the list as well shows that exactly the stopped handle has left it.

Playback speed needs its own test. I want two instances on one sequencer, so that the test also shows that speed belongs to a single instance. The second has the higher priority and full weight, so the arm's x translation is its clock. At speed 2 and sequencer time 1, the arm reads 2 while the other instance's clock reads 1.

The more interesting case is a change of speed in the middle of a run. The sequencer's declarations describe an advance from a previous to a new local time, together with a last update, so a new speed should apply only from the last evaluation onwards. Going from time 1 to time 2 at speed 0.5 then gives 2 + 0.5 * 1 = 2.5. A clock recomputed from the start would give 0.5 * 2 = 1 and make the animation jump. A speed of 0 completes the test: the arm stays at 2.5 at time 4 while the other clock goes on to 4.

A time set on a running instance is a separate case, because a frozen clock hides what happens next. I pose at time 1, set the instance to 4 and move the sequencer to 2.5. The clock should be 4 + 1.5 = 5.5. Setting it back to 0.25 and moving to 3 should give 0.75, which shows that a jump backwards behaves like a jump forwards.

For the reset, the sequencer promises that each instance's local time, its last update and the sequencer's own time all take the given value. The test should therefore begin with clocks that differ. One instance starts at 0 and the other at 2, so at time 3 they read 3 and 1. After a reset to 5 both read 5, and after moving to 6 both read 6. If the last update kept its old value of 3, the next step would add 3 seconds instead of 1 and the clocks would read 8.

Since a reset makes the clocks equal, the arm alone could not show which instance poses it. The `manim_test` kind has an `offset` field that is added to the x translation, so I give the later instance an offset of 10. The arm then reads 11 before the reset and 16 after the step to 6. A second reset to 0.5, followed by a step to 0.75, covers going back in time and should give 10.75.

In the instance limit test, the sequencer is filled to `kMaxInstances`, one more start is refused, and the full set is shown to work. What a stop does to the limit is left open. A count that only ever rises would pass today. Stopping one instance, starting another and having the next start refused pins the limit from both sides.

The replacement at the limit also deserves a look at its clock. Stopped instances go back to a shared pool, so the new one may well reuse the old record. It starts at sequencer time 1, so at time 3 its clock must be 2. A value of 3 would mean that something of the old instance had survived. I leave the arm out of this check, because all instances there share one priority and I do not want to depend on how ties are ordered.

The event test runs one instance with one recording target and counts two occurrences of each event over two passes. A second instance of the same graph text, disabled and with a target of its own, fits in without disturbing those counts. Its recorder must stay empty over the same 60 steps. This matters to an owner, because a disabled animation that still sends footsteps or commands would be hard to trace from the pose alone.

I considered running the events at double speed as well, but I leave that out. The result would depend on how the event windows use the time step of a scaled clock, and that still has to be checked in the node code before a test fixes it. The speed test therefore stays with clocks and poses. For the same reason I do not assert what a frozen clock does once it is released.

The instance list is now needed in several places, so a small helper that returns it by value is better than repeating a declaration and a call each time. An alias for the vector of handles also shortens the comparisons. The graph text of the event test becomes a local string, so that both instances certainly run the same nodes. The summary at the top of the file should mention the new cases, since it enumerates what the tests cover.

The new checks use times such as 0.25, 0.5 and 2.5, which binary floating point represents exactly, so `EXPECT_FLOAT_EQ` fits here as it does in the neighbouring tests. Each clock is read after the matrix cache has been accessed, or directly after it was set or reset, because the evaluation is what advances the instances. The existing expectations all keep their values, and only the list comparison is written through the helper.

@@ -1,7 +1,8 @@
 // The meta-animation sequencer: a stream node plays a weight-mapped sequence
 // exactly as the plain sequencer does, identifiers that could leave the graph
 // folder are refused, instances mix in priority order with their own clocks
-// (threshold weight, disabled, frozen), the instance limit, the post-pose
+// (threshold and clamped weight, disabled, frozen, speed, a time set or reset
+// by the owner), the instance limit and the place a stop frees, the post-pose
 // fade, "disable_animations", and node events reaching the owner.
 #include "meta_sequencer_fixture.h"
 
@@ -41,6 +42,16 @@
 {
     sequencer.AccessMatrixCache(0);
     return sequencer.FindBone("arm")->tm.m[3];
+}
+
+using t_handles = std::vector<CMetaAnimSequencer::t_instance_handle>;
+
+// The sequencer's instances, in the order it keeps them.
+t_handles Instances(const CMetaAnimSequencer& sequencer)
+{
+    t_handles list;
+    sequencer.GetInstanceList(list);
+    return list;
 }
 
 TEST_F(MetaSequencerPlayTest, AStreamNodeMatchesThePlainSequencer)
@@ -145,11 +156,19 @@
     // 1, 5, 6, 7, not the order of the starts, which was 5, 1, 6, 7.
     sequencer->SetInstanceWeight(off, 1.7f);
     sequencer->SetInstanceWeight(faint, -2.0f);
-    std::vector<CMetaAnimSequencer::t_instance_handle> list;
-    sequencer->GetInstanceList(list);
-    EXPECT_EQ(list, (std::vector<CMetaAnimSequencer::t_instance_handle>{early, late, faint, off}));
+    EXPECT_EQ(Instances(*sequencer), (t_handles{early, late, faint, off}));
+    // They are clamped. At weight 1 the last instance replaces the pose with its clock of 5 - 1 =
+    // 4 s; a weight of 1.7 would overshoot to 3 + 1.7 * (4 - 3) = 4.7.
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceWeight(off), 1.0f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceWeight(faint), 0.0f);
+    sequencer->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 4.0f);
     EXPECT_EQ(sequencer->StopMetaAnimation(off), 1);
     EXPECT_EQ(sequencer->StopMetaAnimation(off), 0);
+    // Without it the frozen pair poses the arm at 3 again; the instance of weight 0 adds nothing.
+    EXPECT_EQ(Instances(*sequencer), (t_handles{early, late, faint}));
+    sequencer->SetTime(6.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 3.0f);
 }
 
 TEST_F(MetaSequencerPlayTest, The257thInstanceIsRefused)
@@ -170,6 +189,16 @@
     // reads 1.
     sequencer->SetTime(1.0f);
     EXPECT_FLOAT_EQ(ArmX(*sequencer), 1.0f);
+    EXPECT_EQ(Instances(*sequencer).size(), size_t(CMetaAnimSequencer::kMaxInstances));
+    // A stop frees one place: the next start gets it and the one after that is refused again.
+    EXPECT_EQ(sequencer->StopMetaAnimation(first), 1);
+    auto* refill = sequencer->PlayMetaAnimation(loaded, root, {});
+    ASSERT_TRUE(refill);
+    EXPECT_FALSE(sequencer->PlayMetaAnimation(loaded, root, {}));
+    // The new instance has a clock of its own from 1.0 on, whatever the stopped one had reached.
+    sequencer->SetTime(3.0f);
+    sequencer->AccessMatrixCache(0);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceTime(refill), 2.0f);
 }
 
 TEST_F(MetaSequencerPlayTest, DisableWorldIKFadesThePostPoseWeightAndBack)
@@ -193,6 +222,76 @@
     EXPECT_NEAR(sequencer->GetPostWeight(), 0.5f, 1e-3f);
 }
 
+TEST_F(MetaSequencerPlayTest, SpeedScalesTheClockOfItsInstanceOnly)
+{
+    auto sequencer = MakeSequencer(ThreeBones());
+    const std::string graph = "manim_test { id \"n\" channel \"arm\" }";
+    auto* plain = Start(*sequencer, graph, "n", 1);
+    // Mixed last and at weight 1, so the arm shows the clock of this instance.
+    auto* paced = Start(*sequencer, graph, "n", 2);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceSpeed(paced), 1.0f);
+    sequencer->SetInstanceSpeed(paced, 2.0f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceSpeed(paced), 2.0f);
+    sequencer->SetTime(1.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 2.0f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceTime(plain), 1.0f);
+    // A new speed counts from the last evaluation on: 2 + 0.5 * (2 - 1) = 2.5. Applied to the whole
+    // run it would throw the clock back to 0.5 * 2 = 1.
+    sequencer->SetInstanceSpeed(paced, 0.5f);
+    sequencer->SetTime(2.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 2.5f);
+    // Speed 0 holds the clock while the other instance runs on.
+    sequencer->SetInstanceSpeed(paced, 0.0f);
+    sequencer->SetTime(4.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 2.5f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceTime(plain), 4.0f);
+}
+
+TEST_F(MetaSequencerPlayTest, ATimeSetOnARunningInstanceCountsOnFromThere)
+{
+    auto sequencer = MakeSequencer(ThreeBones());
+    auto* instance = Start(*sequencer, "manim_test { id \"n\" channel \"arm\" }", "n");
+    sequencer->SetTime(1.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 1.0f);
+    // Not frozen, so the 1.5 s up to the next evaluation are added to the time set.
+    sequencer->SetInstanceTime(instance, 4.0f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceTime(instance), 4.0f);
+    sequencer->SetTime(2.5f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 5.5f);
+    // The same holds for a jump back.
+    sequencer->SetInstanceTime(instance, 0.25f);
+    sequencer->SetTime(3.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 0.75f);
+}
+
+TEST_F(MetaSequencerPlayTest, ResetTimePutsTheInstancesOnOneClock)
+{
+    auto sequencer = MakeSequencer(ThreeBones());
+    auto* first = Start(*sequencer, "manim_test { id \"n\" channel \"arm\" }", "n", 1);
+    sequencer->SetTime(2.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 2.0f);
+    // Started 2 s later and mixed last; its offset tells its pose from the first one's even when
+    // the clocks are equal.
+    auto* second = Start(*sequencer, "manim_test { id \"n\" channel \"arm\" offset 10 }", "n", 2);
+    sequencer->SetTime(3.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 11.0f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceTime(first), 3.0f);
+
+    EXPECT_EQ(sequencer->ResetTime(5.0f), 1);
+    EXPECT_FLOAT_EQ(sequencer->GetTime(), 5.0f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceTime(first), 5.0f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceTime(second), 5.0f);
+    // The last updates moved along, so the step to 6.0 adds one second and not three.
+    sequencer->SetTime(6.0f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 16.0f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceTime(first), 6.0f);
+    // Back in time as well.
+    EXPECT_EQ(sequencer->ResetTime(0.5f), 1);
+    sequencer->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(ArmX(*sequencer), 10.75f);
+    EXPECT_FLOAT_EQ(sequencer->GetInstanceTime(first), 0.75f);
+}
+
 TEST_F(MetaSequencerPlayTest, DisableAnimationsKeepsTheCacheAsItWas)
 {
     auto sequencer = MakeSequencer(ThreeBones());
@@ -225,11 +324,14 @@
     CRecordingEventTarget target;
     // OnFrame at frame 5 of the one-second stream; OnTime at 0.5 s of the one-second period of the
     // blender above it, which also carries a command at 0.25 s.
-    Start(*sequencer,
-          "manim_stream { id \"s\" stream \"move.anim\" func OnFrame 5 { cmd notify step } }\n"
-          "manim_blender { id \"b\" src \"s\" 1 t_period 1 func OnTime 0.5 { cmd notify half }\n"
-          "  annotations { { (commands) wave 0.25 \"\" \"$period\" 1 \"\" } } }",
-          "b", 0, &target);
+    const std::string graph =
+        "manim_stream { id \"s\" stream \"move.anim\" func OnFrame 5 { cmd notify step } }\n"
+        "manim_blender { id \"b\" src \"s\" 1 t_period 1 func OnTime 0.5 { cmd notify half }\n"
+        "  annotations { { (commands) wave 0.25 \"\" \"$period\" 1 \"\" } } }";
+    Start(*sequencer, graph, "b", 0, &target);
+    // The same nodes for another owner, but disabled: they are not evaluated and send nothing.
+    CRecordingEventTarget silent;
+    sequencer->SetInstanceDisabled(Start(*sequencer, graph, "b", 1, &silent), 1);
     // Frame 5 and 0.5 s land on steps 5 and 15, where an interval counting both of its ends would
     // fire twice; 0.25 s lies between steps 7 and 8. A total of 2 therefore means once per pass.
     for (int step = 1; step <= 60; ++step) {  // two passes in 1/30 s steps
@@ -242,6 +344,7 @@
     EXPECT_EQ(counts[Notify("step")], 2);
     EXPECT_EQ(counts[Notify("half")], 2);
     EXPECT_EQ(counts["command wave"], 2) << TakeLines();
+    EXPECT_TRUE(silent.m_events.empty());
 }
 
 } // namespace
